The picture reading tests cover each file format, but every file they write is opaque. The decoder promises that transparent pixels count as white paper, and PNG and GIF can both record a transparent colour, yet no test holds the reader to that promise. Please cover codes saved with a transparent background as PNG and GIF: dark codes must read normally, whatever colour is stored under the transparency, and white codes, which vanish on white paper, must give an empty result rather than a refusal. Without this, a decoder that used the stored colour would go unnoticed.

The helper that turns a symbol into a file, `File` in `TSymbol`, calls `EncodeImage` with the pixels, a format, the output bytes and the reason, and nothing else. That call has no way to say that a colour is transparent, so whatever the tests read back through it is an opaque picture. The format table in `EveryFormatGivesTextLevelAndVersion` shows the same gap: its png, gif and bmp rows come from `File`, and the jpeg row comes from `Jpeg`, a format without transparency.

The behaviour to pin down is already stated by the program. `DecodePicture` is documented to treat transparent pixels as white paper, and the writers accept a `TRasterExtras` that names the transparent colour, stored as tRNS in a PNG and as a transparent index in a GIF. So both halves of a round trip exist, and what is missing is a test that joins them. Nothing in the program needs to change for this.

I want the tests to write such files through the program's own writers. `EncodePng` and `EncodeGif` both take the extras as their last argument, so a second method beside `File` can fill in `Transparent`, `TransparentColor` and `ForeColor` from the component's own colours and pass them on. Building the chunks by hand would check the decoder against my idea of a transparent file, not against the files the program really saves.

A boolean argument on `File` would also work, but a call such as `File(TImageFormat::Png, true)` does not tell the reader what the `true` means. A separate `TransparentFile` is clear at the call and leaves the existing calls of `File` untouched. `EncodePicture` is another route, since its options include transparency, but it wants the geometry as well, and its header does not spell out where it takes the background colour from. Setting the extras directly leaves nothing to infer.

Only PNG and GIF can record a transparent colour; the header says that BMP has none. If a later test asked for a transparent BMP, it would get an opaque file and probably fail somewhere confusing. I therefore let `TransparentFile` report a test failure for any format other than these two, naming the suffix, and return empty bytes. Refused encodings stay non-fatal expectations that print the reason, as in `File`.

Reading the text back is not a sharp enough check by itself. A black code on a red background that was wrongly decoded as opaque would probably still be read, because red is lighter than black, and the test would pass with the promise broken. So I also want to compare the grey pixels. That calls for a small helper, `Decoded`, that runs `DecodePicture` and prints the reason when the file is refused, in the same manner as `Read` does for codes.

The reference for the comparison is the same symbol drawn black on white and passed through `ToGrey`. Text, level, minimum version and zoom are identical, so the modules are in the same places and only the background colour differs. If transparent pixels count as white, the decoded file must equal that reference byte for byte. Black and white are also safe for exact equality: they come out as 0 and 255 under any luminance weights that sum to one, so rounding does not matter.

Take a background of 0x333333 with black modules. All three components are 51, so the luminance of the stored colour is 51. A decoder that ignored the transparency would give 51 for every background pixel, whereas the reference holds 255 there, and the pixel comparison fails at once. The present tests never produce such a file, so the same mistake would pass through all of them. With the transparency honoured, the background becomes 255 and the modules stay 0.

The choice of colours matters for GIF. Its writer maps each component c to 51 * ((c + 3) / 51) in integer arithmetic, so a background of 0x202020, where c is 32, would land on 0 and merge with the black modules. Making that colour transparent could then erase the code itself. With 0x333333 the component 51 maps to 51, which stays apart from black. White and red use only 0 and 255, which are levels of that palette too, so the three backgrounds I use survive the palette unchanged.

I keep white among the backgrounds although a decoder that ignores transparency would pass it. It is the default background, and it guards against the opposite mistake, in which transparent pixels are turned black. Such a decoder would give 0 where the reference has 255. Red and dark grey cover the case where the stored colour shows through, so together the three colours catch both ways of getting the paper wrong.

The light-on-dark case needs its own test because its right answer is different. `LightOnDarkIsReadInverted` shows that white modules on black are found and flagged as inverted. Once the black is transparent, the modules are white on white paper and there is nothing left to find. `ReadPictureCodes` is documented to return true with no codes for a picture that holds none, so the expected outcome is an empty list and not a refusal, and `Read` already fails the expectation if the call returns false.

An empty list alone could hide a decoder that returned an empty picture, so this test also checks the width and the height and requires every one of width times height pixels to be 255. In the same loop I read the opaque file of the very same symbol first and require one inverted code. This shows that the transparency makes the code disappear, not some fault in the symbol. I use the text, version and zoom of `LightOnDarkIsReadInverted`, so the opaque half rests on a symbol that already reads.

The format table also gets two rows, transparent png and transparent gif, so that the level 'Q', version 4 and the upright flag are checked for them by the same expectations as for the opaque files. That symbol is black on white, so these rows hold the ordinary case of a saved code with its background left out, while the new tests hold the unusual colours. The loop below the table needs no change.

Partly transparent pictures stay outside this work. The PNG extras can give the two colours an opacity of their own, but the decoder's description speaks only of transparent pixels and does not say how a half-opaque one is blended, so any exact value I expected there would be a guess. The comment at the top of the tests lists what they cover, so transparent backgrounds belong in it as well. No new include is needed, because `TRasterExtras` and the encoders come from `image/ImageFile.h` and `DecodePicture` from `scan/PictureFile.h`.

@@ -1,6 +1,6 @@
 // Reading codes back from picture files: every format, the refusals of bad
-// files, exact non-ASCII text, light-on-dark codes, several codes, and the
-// level and version reported.
+// files, exact non-ASCII text, light-on-dark codes, transparent backgrounds,
+// several codes, and the level and version reported.
 #include "component/QRCode.h"
 #include "image/ImageFile.h"
 #include "image/Raster.h"
@@ -49,6 +49,29 @@
         EXPECT_TRUE(EncodeImage(Pixels(), format, bytes, &reason)) << reason;
         return bytes;
     }
+    // The same picture with its background colour recorded as transparent. Only PNG and GIF can
+    // record one, so asking for another format is a mistake in the test and fails it.
+    TBytes TransparentFile(TImageFormat format) const
+    {
+        TRasterExtras extras;
+        extras.Transparent = true;
+        extras.TransparentColor = Code->BackColor();
+        extras.ForeColor = Code->ForeColor();
+        TBytes bytes;
+        std::string reason;
+        switch (format) {
+        case TImageFormat::Png:
+            EXPECT_TRUE(EncodePng(Pixels(), bytes, &reason, extras)) << reason;
+            break;
+        case TImageFormat::Gif:
+            EXPECT_TRUE(EncodeGif(Pixels(), bytes, &reason, extras)) << reason;
+            break;
+        default:
+            ADD_FAILURE() << "no transparent colour in " << ImageFormatSuffix(format);
+            break;
+        }
+        return bytes;
+    }
 };
 
 TBytes Jpeg(const TPixels& picture, int quality)
@@ -65,6 +88,16 @@
     std::string reason;
     EXPECT_TRUE(ReadPictureCodes(bytes, &codes, &reason)) << reason;
     return codes;
+}
+
+// The grey pixels a file decodes to, for tests that check the picture itself and not only the codes
+// in it. A refusal fails the expectation with its reason.
+TGreyPicture Decoded(const TBytes& bytes)
+{
+    TGreyPicture picture;
+    std::string reason;
+    EXPECT_TRUE(DecodePicture(bytes, &picture, &reason)) << reason;
+    return picture;
 }
 
 TEST(ReadPicture, EveryFormatGivesTextLevelAndVersion)
@@ -83,6 +116,8 @@
         {"gif", symbol.File(TImageFormat::Gif)},
         {"bmp", symbol.File(TImageFormat::Bmp)},
         {"jpeg", Jpeg(symbol.Pixels(), 75)},
+        {"transparent png", symbol.TransparentFile(TImageFormat::Png)},
+        {"transparent gif", symbol.TransparentFile(TImageFormat::Gif)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -166,6 +201,35 @@
     EXPECT_EQ(codes[0].Version, 1);
 }
 
+// A transparent background counts as white paper whatever colour the file stores under it, so each
+// file decodes to the very pixels of the same symbol drawn black on white.
+TEST(ReadPicture, TransparentBackgroundIsReadAsPaper)
+{
+    const std::string text = "on any paper";
+    const TSymbol onWhite(text, 1, 2);
+    const TGreyPicture paper = ToGrey(onWhite.Pixels());
+    // Every component is 0, 51 or 255, which GIF's fixed palette keeps as it is: the dark grey
+    // stays apart from the black modules.
+    for (TColor back : {clWhite, clRed, TColor{0x333333}}) {
+        SCOPED_TRACE(back);
+        const TSymbol symbol(text, 1, 2, 3, clBlack, back);
+        for (TImageFormat format : {TImageFormat::Png, TImageFormat::Gif}) {
+            SCOPED_TRACE(ImageFormatSuffix(format));
+            const TBytes file = symbol.TransparentFile(format);
+            const TGreyPicture picture = Decoded(file);
+            EXPECT_EQ(picture.Width, paper.Width);
+            EXPECT_EQ(picture.Height, paper.Height);
+            EXPECT_EQ(picture.Pixels, paper.Pixels);
+            const auto codes = Read(file);
+            ASSERT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codes[0].Text, text);
+            EXPECT_EQ(codes[0].Level, 'M');
+            EXPECT_EQ(codes[0].Version, symbol.Code->ActualVersion());
+            EXPECT_FALSE(codes[0].Inverted);
+        }
+    }
+}
+
 TEST(ReadPicture, SeveralCodesAreEachReported)
 {
     // Different zooms, levels and versions, so the two codes also differ in area.
@@ -206,6 +270,26 @@
     blank.Height = 100;
     blank.Pixels.assign(200 * 100, 200);
     EXPECT_TRUE(ReadCodes(blank).empty());
+}
+
+// White modules on a transparent background are white on white paper: the file is read without a
+// refusal, but holds no code. The opaque file of the same symbol is read inverted.
+TEST(ReadPicture, LightOnTransparentReadsAsNone)
+{
+    const TSymbol symbol("light on dark", 0, 1, 4, clWhite, clBlack);
+    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Gif}) {
+        SCOPED_TRACE(ImageFormatSuffix(format));
+        const auto opaque = Read(symbol.File(format));
+        ASSERT_EQ(opaque.size(), 1u);
+        EXPECT_TRUE(opaque[0].Inverted);
+
+        const TBytes file = symbol.TransparentFile(format);
+        const TGreyPicture picture = Decoded(file);
+        EXPECT_EQ(picture.Width, symbol.Pixels().Width);
+        EXPECT_EQ(picture.Height, symbol.Pixels().Height);
+        EXPECT_EQ(picture.Pixels, TBytes(static_cast<std::size_t>(picture.Width * picture.Height), 255));
+        EXPECT_TRUE(Read(file).empty());
+    }
 }
 
 // A PNG of the given size: signature and IHDR with a valid CRC, then an
